SourceKey and TestKey each spell out the same rule for naming a node by its package and class. The two copies can drift apart, so that one node gets different keys. State the rule once, and keep every key exactly as it is today.

SourceKey and TestKey both prefer File, and TestKey then tries Method. After that, both apply the same rule: Package and Class joined by a dot when both are set, otherwise whichever of the two is set. The rule is written out in each function, and the endings differ slightly. SourceKey finishes with a bare return of n.Class, which may be empty, while TestKey tests n.Class first and then falls back to the "test_node_%d" form. A reader has to compare the conditions one by one to see that the middle part is the same, and a change to one copy could easily miss the other.

I move the shared rule into a small helper, PackageClassName, which returns "" when both fields are empty. SourceKey can return that result directly, because "" is already its answer for a node that names nothing. TestKey returns it only when it is not empty, so its numbered fallback still applies. I considered having TestKey call SourceKey, but SourceKey knows nothing of Method, so TestKey would still have to test File and Method first, and File would then be examined twice. A helper limited to the package and class keeps the order of preference readable in each function.

Inside the helper I check the empty cases first, so the join needs no compound condition. With File and Method empty, Package "a.b" and Class "C" give "a.b.C" from both functions, before and after. With only Class "C" set, both give "C" with no leading dot. With every name empty and ID 7, SourceKey gives "" and TestKey gives "test_node_7", again as today.

The keys go into the upload and probably have to match paths in the checksum map, so no result may move. Tests that build a payload should pin down the joined form, the package alone, the class alone and the numbered fallback, as well as Method winning over the package in a test key. The comment in SourceKey gets shorter, since the "a.b.C" example now belongs with the helper.

@@ -50,14 +50,20 @@
 // Go's bufio.Scanner refuses a line that does not fit its 64 KiB buffer with its newline.
 constexpr size_t kMaxLineBytes = 64 * 1024 - 1;
 
+// The name a node's package and class give: Package "a.b" with Class "C" gives "a.b.C". When one
+// is empty, the other stands alone; "" when both are.
+std::string PackageClassName(const Node& n) {
+  if (n.Package.empty()) return n.Class;
+  if (n.Class.empty()) return n.Package;
+  return n.Package + "." + n.Class;
+}
+
 // The key a partner node contributes to a test's chain; "" when it names nothing.
 std::string SourceKey(const Node& n) {
-  // The file wins when present; otherwise Package "a.b" with Class "C" gives "a.b.C", then the
-  // package alone, then the class. All empty gives "", which the caller drops.
+  // The file wins when present, then the package and class. All empty gives "", which the caller
+  // drops.
   if (!n.File.empty()) return n.File;
-  if (!n.Package.empty() && !n.Class.empty()) return n.Package + "." + n.Class;
-  if (!n.Package.empty()) return n.Package;
-  return n.Class;
+  return PackageClassName(n);
 }
 
 // The key under which a test node is looked up in the checksums and uploaded as its path. Unlike
@@ -66,9 +72,7 @@
 std::string TestKey(const Node& n) {
   if (!n.File.empty()) return n.File;
   if (!n.Method.empty()) return n.Method;
-  if (!n.Package.empty() && !n.Class.empty()) return n.Package + "." + n.Class;
-  if (!n.Package.empty()) return n.Package;
-  if (!n.Class.empty()) return n.Class;
+  if (std::string name = PackageClassName(n); !name.empty()) return name;
   return base::Sprintf("test_node_%d", n.ID);
 }
 
